Two receipt list tests each spell out the same series of daily receipts, with matching ids and the same hour between the dips. Describe that series in one place, so that the tests cannot drift apart, and keep the receipts they save as they are.

OnlyTheTilesInSightAreRead and TilesOpenFromTheKeyboardAndTheMouse both fill the store with one receipt a day. Each loop turns i into a string, builds the ids with the prefixes "x", "b" and "a", moves the Before time on by i * kDay, and puts the After reading 3'600'000'000 microseconds later at 20000 litres. Only three things differ: the count, the first day, and the form number "RR/" + n, which the first test alone sets. Because the recipe is written twice, a change to the ids or the spacing has to be made in both loops, and the real differences are hard to spot.

I move the recipe for a single receipt into saveDailyReceipt, a free function just above the first of the two tests. It takes the store, the time of the first Before reading, the index and an optional form number. Each test keeps its own loop, so the count and the start date stay where the test is read. A function that saved the whole series would need a flag or a prefix to say whether the receipts are numbered, and a bare true at the call would explain little.

The form number must not become common to both tests. The tile height probably depends on whether there is a second line, and the keyboard test probably relies on how many tiles fit on a page. The parameter therefore defaults to an empty string, which is also what a new Receipt holds.

For i = 4 in the keyboard test, the present loop saves "x4" with the readings "b4" at 08:00 on 5 January 2024 and "a4" an hour later, without a form number. The new call saves the same. For i = 299 in the other test, both forms save "x299" with "RR/299", 299 times kDay after 08:00 on 1 January 2023. The arguments of saveReceipt keep their order, After before Before. No new test is needed, since the checks in these two tests still cover the series.

@@ -674,21 +674,25 @@
               }));
 }
 
+// Saves receipt "x<i>" of a series into tank "t1" with one receipt a day from `first` on. The
+// After reading comes an hour after the Before one, with 10,000 L more in the tank.
+void saveDailyReceipt(AppStore& store, DateTime first, int i, const std::string& formNo = {}) {
+    const std::string n = std::to_string(i);
+    Receipt receipt = records::receipt("x" + n, "p1", "t1", "b" + n, "a" + n);
+    receipt.formNo = formNo;
+    const DateTime at = first.addMicros(i * kDay);
+    store.saveReceipt(receipt, dip("a" + n, "t1", at.addMicros(3'600'000'000), 20000),
+                      dip("b" + n, "t1", at));
+}
+
 // A site's years of receipts: the page shows at once, and only the tiles in sight are read from
 // the store, with no widget per receipt.
 TEST_F(ReportsTest, OnlyTheTilesInSightAreRead) {
     savePlant();
     saveTank("t1");
     constexpr int kReceipts = 300;
-    for (int i = 0; i < kReceipts; ++i) {
-        const std::string n = std::to_string(i);
-        Receipt receipt = records::receipt("x" + n, "p1", "t1", "b" + n, "a" + n);
-        receipt.formNo = "RR/" + n;
-        // One receipt a day, with the After reading an hour later and 10,000 L more in the tank.
-        const DateTime at = DateTime::local(2023, 1, 1, 8, 0).addMicros(i * kDay);
-        store->saveReceipt(receipt, dip("a" + n, "t1", at.addMicros(3'600'000'000), 20000),
-                           dip("b" + n, "t1", at));
-    }
+    for (int i = 0; i < kReceipts; ++i)
+        saveDailyReceipt(*store, DateTime::local(2023, 1, 1, 8, 0), i, "RR/" + std::to_string(i));
     auto* screen = open<ReportsScreen>();
     // Paints at once instead of waiting for the event loop, so that the tiles in sight have been
     // read before they are counted.
@@ -709,13 +713,8 @@
 TEST_F(ReportsTest, TilesOpenFromTheKeyboardAndTheMouse) {
     savePlant();
     saveTank("t1");
-    for (int i = 0; i < 30; ++i) {
-        const std::string n = std::to_string(i);
-        const DateTime at = DateTime::local(2024, 1, 1, 8, 0).addMicros(i * kDay);
-        store->saveReceipt(records::receipt("x" + n, "p1", "t1", "b" + n, "a" + n),
-                           dip("a" + n, "t1", at.addMicros(3'600'000'000), 20000),
-                           dip("b" + n, "t1", at));
-    }
+    for (int i = 0; i < 30; ++i)
+        saveDailyReceipt(*store, DateTime::local(2024, 1, 1, 8, 0), i);
     auto* screen = open<ReportsScreen>();
     stack.activateWindow();
     // Focus and keys need an active window. Stopping here keeps a window that never became active
